The real-device widget tests mark the frame dirty themselves before nearly every read of the back buffer, so they would still pass if a changed window failed to ask for its own redraw. The one place that avoids this, the late label check, has to spell out its own drawing steps. Please cover two ordinary changes the same way: an image that is moved, and overlapping images whose stacking order changes. Each should appear in the next frame without the test prompting it. The label check should keep its meaning but share the common way of drawing a frame.

`Frame()` moves the fake clock on by 50 milliseconds, calls `manager->SetDirty()`, sends an idle event and captures the back buffer. That suits a test that only wants to know what the windows look like now. It also means that every picture read through `Frame()` was requested by the test. If a window operation changed state but never marked the frame dirty, the helper would cover for it, whereas the same fault in the running program could leave an old picture on the screen.

The label check in the text test already recognises this. Its comment says that `Frame()` would hide a label change that failed to ask for a redraw, so it repeats the clock step, the idle event and the capture by hand. With two more cases of the same kind, that sequence would be copied again, and the copies could drift apart from the helper. I would rather give `Frame` a `markDirty` parameter that defaults to true. Calls written as `Frame()` still mark the frame, and `Frame(false)` does the same work without that one call. A second helper would duplicate the clock step and the capture for the sake of a single differing line.

For the new cases I want operations whose redraw is a stated promise, not one I merely assume. `TWindow` documents that `SetPosition` marks the frame dirty, and that `AddChild` puts a new child at the front and marks the frame dirty as well. Changing a button's picture from code would be another candidate, but whether that requests a redraw would still have to be checked, so I leave it out.

The moved image is `turned`, which is 20 by 40 at (110, 10), with red above blue. Its halves meet at y = 30, so the point (120, 40) starts out blue. After a move down by 20, the red half covers y from 30 to 49 and the blue half covers y from 50 to 69, so (120, 40) must be red and (120, 60) blue. If `SetPosition` stopped requesting a redraw, today's `Frame()` would still report red at (120, 40), because it marks the frame itself. `Frame(false)` would probably return the earlier picture, with blue there, and the check would fail.

I choose a move that overlaps the old place on purpose. Checking that the vacated area is empty would depend on how the background is cleared, which is a separate matter. Here the same pixel has to change from one known colour to another, and the blue check just before the move makes sure that it really started out as the other colour.

For the stacking order I put `hflip` exactly over `asym`. One is the mirror image of the other, so the points (20, 20) and (40, 20) tell which of the two is in front: blue then red for the mirrored image, red then blue for the plain one. Taking a window out of its parent and adding it back brings it to the front. The sequence is mirrored, plain, mirrored, so the last two rounds must each swap both colours, whatever order the layout script produced at first. I pass false for the notification because the window is only being restacked, and running its attach step again is not part of what I want to test.

There is one limit to accept. A frame that is still marked dirty from earlier work could hide a missing request even with `Frame(false)`. Asserting that the manager is clean after an ordinary frame would close that gap, but it depends on exactly when the drawing code clears its mark, which still has to be checked. Each new case at least follows a drawn frame directly, as the label check does.

The text test then reads its late label through `Frame(false)`, which performs the same three steps in the same order as the handwritten version, and its limit of more than 10 green pixels stays. The comment there has to change, since it says that `Frame()` cannot be used. The summary at the top of the file should mention the moved and restacked images too.

@@ -2,7 +2,8 @@
 // machine, built by layout scripts through the real window script: image
 // sizes, flips and the quarter turn read back from the back buffer, buttons
 // driven by injected events with the shown picture read back per state,
-// their sounds, presses and hit mask, and a screenshot of the widgets
+// their sounds, presses and hit mask, images redrawn after being moved or
+// restacked, and a screenshot of the widgets
 // (artifacts/widgets.bmp). The pictures come from make_widget_fixtures.py.
 #include <windows.h>
 
@@ -138,12 +139,13 @@
         // takes part.
         manager->HandleEvent(&event);
     }
-    // Draws a frame and reads the back buffer.
-    SurfaceShot Frame() {
+    // Draws a frame and reads the back buffer. Without markDirty the program itself has to have
+    // asked for the redraw, so a change that failed to ask is not hidden by the test.
+    SurfaceShot Frame(bool markDirty = true) {
         // The manager draws on an idle event. Moving the clock on and marking the frame dirty
         // first make a new picture due even when no window has changed.
         clock.Advance(50);
-        manager->SetDirty();
+        if (markDirty) manager->SetDirty();
         Event(kEventIdle, 0, 0);
         return CaptureWholeSurface(Context()->GetBackBuffer());
     }
@@ -292,6 +294,46 @@
     EXPECT_EQ(54u + 480u * 4u * 360u, std::filesystem::file_size("../../artifacts/widgets.bmp"));
 }
 
+TEST_F(WidgetsRealDeviceTest, MovedAndRestackedImagesAskForTheirRedraw) {
+    ASSERT_TRUE(std::filesystem::exists("widgets/asym.png")) << "fixtures missing";
+    Run(kLayout);
+    TWindow* turned = Find("turned");
+    TWindow* plain = Find("asym");
+    TWindow* mirrored = Find("hflip");
+    ASSERT_TRUE(turned && plain && mirrored);
+    SurfaceShot shot = Frame();
+    ASSERT_EQ(480, shot.width);
+
+    // 'turned' is 20 by 40 at (110, 10), red above blue. Moved down by half its height, it shows
+    // its red half where the blue one was.
+    EXPECT_EQ(Rounded(kBlue), Rounded(shot.At(120, 40)));
+    turned->SetPosition(turned->GetLeft(), turned->GetTop() + 20);
+    shot = Frame(false);
+    EXPECT_EQ(Rounded(kRed), Rounded(shot.At(120, 40)));
+    EXPECT_EQ(Rounded(kBlue), Rounded(shot.At(120, 60)));
+
+    // The mirrored image exactly over the plain one: the colours tell which is in front.
+    mirrored->SetPosition(plain->GetLeft(), plain->GetTop());
+    struct Front {
+        const char* what;
+        TWindow* image;
+        uint32_t left, right;
+    } fronts[] = {
+        {"mirrored in front", mirrored, kBlue, kRed},
+        {"plain in front", plain, kRed, kBlue},
+        {"mirrored in front again", mirrored, kBlue, kRed},
+    };
+    for (const Front& f : fronts) {
+        // An added child goes to the front of its parent's children.
+        TWindow* parent = f.image->GetParent();
+        parent->RemoveChild(f.image);
+        parent->AddChild(f.image, false);
+        shot = Frame(false);
+        EXPECT_EQ(Rounded(f.left), Rounded(shot.At(20, 20))) << f.what;
+        EXPECT_EQ(Rounded(f.right), Rounded(shot.At(40, 20))) << f.what;
+    }
+}
+
 // Lit pixels of a rectangle whose colour is mostly the given channel
 // (16 red, 8 green, 0 blue) and little of the other two.
 int CountChannelPixels(const SurfaceShot& shot, const RECT& r, int shift) {
@@ -341,11 +383,8 @@
     EXPECT_EQ(0, CountChannelPixels(shot, empty, 8));
     // A label set later shows without anything else marking the frame dirty.
     Run("SetLabel('empty', 'Later')");
-    // Frame() is not used here because it marks the manager dirty itself, which would hide a label
-    // change that failed to ask for a redraw.
-    clock.Advance(50);
-    Event(kEventIdle, 0, 0);
-    shot = CaptureWholeSurface(Context()->GetBackBuffer());
+    // Marking the manager dirty here would hide a label change that failed to ask for a redraw.
+    shot = Frame(false);
     EXPECT_GT(CountChannelPixels(shot, empty, 8), 10);
     std::filesystem::create_directories("../../artifacts");
     EXPECT_TRUE(SaveShotBmp(shot, "../../artifacts/widgets-text.bmp"));
